`MatchKeyCond` and `KeyCondHoldsNow` each carry their own copy of the walk over a condition's keys: skip the ignored ones, count matches and failures, then apply the key judgement. The two copies already differ in shape, and a change to how keys are counted has to be made twice. `KeyCondHoldsNow` and `NewestPressedDirection` also each spell out the test for a key that is pressed at present. Please have the counting and judging, and that pressed test, stated once. Results must stay the same for every judgement, including the covered time that `MatchKeyCond` hands back.

`MatchKeyCond` and `KeyCondHoldsNow` answer different questions about the same record. The first asks whether a condition holds at a cursor somewhere in the history, the second whether it holds for the newest run of each log. The frame around those questions is the same in both. Each loops over `kKeyEntryCount` keys, reads `KeyState`, skips `KEY_STATE_IGNORE`, counts into `matched` and `failed`, and ends with a call to `Judge`.

Only the last step of that frame is shared today. `Judge` takes two bare counts, so each caller has to produce them correctly, and the rule for what gets counted lives in two loops. The loops have also drifted in form. `MatchKeyCond` counts a failure and continues, while `KeyCondHoldsNow` uses an if/else and leaves early for `JUDGE_ANY`. A reader has to work out whether these differences mean anything, and they do not.

I move the loop to where the judgement is. `Judge` becomes `JudgeKeys`, a small function template in the anonymous namespace that takes the condition and a callable. It does the skipping and counting, asks the callable about each remaining key with its index and wanted state, and then applies the same three comparisons. Nothing else needs the bare counts afterwards, so I see no reason to keep a separate two-count function beside it.

The alternative is to make one of the two functions call the other, for example by having `KeyCondHoldsNow` build a cursor at the present and use `MatchKeyCond`. That would be wrong. `MatchKeyCond` passes its keys through `KeyEntryMatches` with the remaining time `t`, and it mirrors directions when `m_ForwardBack` is set. The comment on `KeyCondHoldsNow` says that it works without press lengths or mirroring. The two differ in the test for a single key, so that test is what each should supply. A template parameter with a lambda fits this, because `MatchKeyCond` also has to update `timeOut` as it goes, and a capture by reference does that without another parameter or a `std::function`.

In `MatchKeyCond`, the mirroring, the read of `nRemaining` and the switch on `m_KeyJudge` stay as they are inside the lambda. A key that `KeyEntryMatches` rejects returns 0 before the switch, just as it skips the switch through `continue` now, so a rejected key still leaves `timeOut` alone. Suppose a `JUDGE_ALL` condition wants two keys, and `KeyEntryMatches` accepts them with 5 and 3 frames remaining. The present lines reach `matched` 2 and `failed` 0, set `timeOut` to 5 and then to 3, and return 1. The new lines visit the keys in the same order and give the same 3 and 1. If the second key is rejected instead, both forms return 0 with `timeOut` at 5.

The early exit in `KeyCondHoldsNow` deserves a check, since the shared loop does not have it. It applies only to `JUDGE_ANY`, and only once `matched` has gone up. That judgement asks for `matched > 0`, which later keys cannot undo. With two wanted keys that are both pressed, the present loop stops at `matched` 1 and returns 1, while the new one goes on to `matched` 2 and also returns 1. The cost is reading the newest run of the remaining keys, at most 18 more. I prefer that to putting a shortcut into `JudgeKeys`, where it would be a trap: `MatchKeyCond` needs every accepted key under `JUDGE_ANY` to find the longest time.

The single-key test in `KeyCondHoldsNow` also becomes simpler. Now it is a disjunction of pressed with `KEY_STATE_PRESSED` and not pressed with `KEY_STATE_RELEASED`. I turn the newest run into the state it represents and compare that with the wanted one. A stored state that is neither of the two fails both halves of the present condition. It also equals neither value in the new comparison, so it still counts as a failure.

That leaves the question of whether a key is pressed now, which `KeyCondHoldsNow` and `NewestPressedDirection` both write out as a lookup of run 0 followed by a comparison of `nState` with 0. I give it a one-line helper, `PressedNow`, and use it in both. `NewestPressedDirection` keeps its loop order, so the lowest index still wins and 0 is still the answer when no direction holds.

The edge cases of the judgement move along with the comparisons. With every key ignored, both counts stay 0, so `JUDGE_ALL` holds and the other two fail. An unknown judgement value falls through to the final `return 0`. The comment that states these two rules stays with the code, extended by what the callable is for.

The signatures of all three public functions stay the same, so the flow code, the hero's jump and the movement helpers that call them need no change. Tests should pin each judgement on both functions with no key, one key and two keys matching. For `MatchKeyCond` they should also pin `timeOut`: the shortest time for `JUDGE_ALL` and the longest for `JUDGE_ANY`. The case most worth having is `JUDGE_ANY` with the longer time on the later key, because it would catch anyone who later adds an early exit to the shared loop.

@@ -44,11 +44,26 @@
   return key < static_cast<int>(k.m_Keys.size()) ? k.m_Keys[static_cast<size_t>(key)] : KEY_STATE_IGNORE;
 }
 
+int PressedNow(const cInput& in, int key) { return LogOf(in, key).At(0).nState != 0; }
+
+// Asks matches(key, wanted state) about every key that k does not ignore and judges the counts.
 // With no key judged, JUDGE_ALL holds and the other two fail; an unknown mode fails too.
-int Judge(int judge, int matched, int failed) {
-  if (judge == JUDGE_ANY) return matched > 0;
-  if (judge == JUDGE_ONE) return matched == 1;
-  if (judge == JUDGE_ALL) return failed == 0;
+template <class Matches>
+int JudgeKeys(const cEdKeyCond& k, Matches matches) {
+  int matched = 0;
+  int failed = 0;
+  for (int j = 0; j < kKeyEntryCount; ++j) {
+    const int state = KeyState(k, j);
+    if (state == KEY_STATE_IGNORE) continue;
+    if (matches(j, state)) {
+      ++matched;
+    } else {
+      ++failed;
+    }
+  }
+  if (k.m_KeyJudge == JUDGE_ANY) return matched > 0;
+  if (k.m_KeyJudge == JUDGE_ONE) return matched == 1;
+  if (k.m_KeyJudge == JUDGE_ALL) return failed == 0;
   return 0;
 }
 
@@ -113,18 +128,10 @@
 
 int MatchKeyCond(const cEdKeyCond& k, const cKeyCursor& cur, int& timeOut) {
   timeOut = 0;
-  int matched = 0;
-  int failed = 0;
-  for (int j = 0; j < kKeyEntryCount; ++j) {
-    const int state = KeyState(k, j);
-    if (state == KEY_STATE_IGNORE) continue;
+  return JudgeKeys(k, [&](int j, int state) {
     const int key = j < kDirLogCount && k.m_ForwardBack && cur.bFacingLeft ? Mirrored(j) : j;
     const int t = cur.nRemaining[key];
-    if (!KeyEntryMatches(cur.Entry(key), t, k, state)) {
-      ++failed;
-      continue;
-    }
-    ++matched;
+    if (!KeyEntryMatches(cur.Entry(key), t, k, state)) return 0;
     switch (k.m_KeyJudge) {
       case JUDGE_ALL:
         // All keys must hold together, so the shortest time counts; 0 means none stored yet.
@@ -137,8 +144,8 @@
         timeOut = t;
         break;
     }
-  }
-  return Judge(k.m_KeyJudge, matched, failed);
+    return 1;
+  });
 }
 
 int MatchKeySequence(cFlowRun& f, const cCheckedVector<cEdKeyCond*>& list, int ease, const cInput& input,
@@ -212,25 +219,14 @@
 
 // Looks at the newest run of each log alone, without press lengths or mirroring.
 int KeyCondHoldsNow(const cEdKeyCond& k, const cInput& input) {
-  int matched = 0;
-  int failed = 0;
-  for (int j = 0; j < kKeyEntryCount; ++j) {
-    const int state = KeyState(k, j);
-    if (state == KEY_STATE_IGNORE) continue;
-    const int pressed = LogOf(input, j).At(0).nState != 0;
-    if ((state == KEY_STATE_PRESSED && pressed) || (state == KEY_STATE_RELEASED && !pressed)) {
-      ++matched;
-      if (k.m_KeyJudge == JUDGE_ANY) break;
-    } else {
-      ++failed;
-    }
-  }
-  return Judge(k.m_KeyJudge, matched, failed);
+  return JudgeKeys(k, [&](int j, int state) {
+    return state == (PressedNow(input, j) ? KEY_STATE_PRESSED : KEY_STATE_RELEASED);
+  });
 }
 
 // The lowest index wins when several directions hold; 0 is also the answer when none does.
 int NewestPressedDirection(const cInput& input) {
   for (int j = 0; j < kDirLogCount; ++j)
-    if (LogOf(input, j).At(0).nState != 0) return j;
+    if (PressedNow(input, j)) return j;
   return 0;
 }
